The recording printer in the text printing tests gives every character the same width, so a cut made by counting characters would pass just as well as one made by measuring the text. Real printers often use proportional fonts. We want the test printer to be able to print one letter at a different width, with today's widths as the default. We also want cases showing that lines are cut by measured width, both for `fittingLength` on its own and for a whole printed text, including the byte limit and a width narrower than one character.

The `textWidth` of `RecordingPrinter` counts the bytes that are not UTF-8 continuation bytes and multiplies that count by 10. Width is therefore only another name for the number of characters. Code that divided the page width by a single character width and cut there would get the same answers from this printer as code that measures the text. The tests cannot tell the two apart, although the `TextPrinter` interface asks the printer for the width of a text precisely because fonts differ.

The contract of `fittingLength` is stated in its header: at most `maxChars` bytes, fewer while their width passes the limit, cut only between whole UTF-8 characters, and at least one character. The width part deserves a test in which two lines of equal length have different widths. "WWii" and "iiWW" are such a pair once W is wider than i. With the present `textWidth`, both measure 40 units, so both would fit whole into 60 units.

I will give the printer a public member `wideWidth`, the width of the letter W, with a default of 10. This follows `startsDocument`, which is also a plain public member that a test sets before printing. A constructor parameter would work too, but it would add a third number beside columns and rows that most tests have no use for. A second printer class would repeat the recording code for the sake of one expression. With the default of 10, `textWidth` returns what it returns now for any text, so tests that leave the member alone measure as before.

With `wideWidth` set to 30, "WWii" measures 80 units. In 60 units the two W's fit exactly, so the expected length is 2, while at 59 units only the first fits and the length is 1. For "iiWW", the first three characters take 50 units and the fourth would bring the total to 80, so 60 units give 3. At 49 units the first W no longer fits, and the answer is 2. The pairs 60/59 and 60/49 also pin down that a text exactly as wide as the limit fits, and that the order of the letters matters.

The other rules belong in the same table, because calling `fittingLength` directly lets me choose the byte limit freely. "iiii" with a limit of 3 bytes and ample width gives 3. An "a" followed by a two-byte character with a limit of 2 bytes gives 1, because the limit falls inside that character. "Wi" in 29 units still gives 1, and a two-byte character in 9 units gives 2, since at least one whole character is always taken. A line of two letters with room to spare gives 2. I leave out the empty line and a byte limit smaller than the first character, because the header's wording does not settle those answers clearly enough to pin them here.

One case should go through `printText` as well, to show that the measured width reaches the printed pieces. On a page of 4 columns, which is 40 units, with `wideWidth` at 20, the line "WWiiWiW" should print as "WW", "iiW" and "iW", taking 40, 40 and 30 units. If all letters were 10 units wide, the same line would break after four characters, into "WWii" and "WiW". The page is 100 rows high, so page breaks play no part.

`printText` probably derives its byte limit from the width of some sample text, and that sample could contain a W. For that reason I keep the pieces in this case to three bytes at most and make W only twice as wide as the other letters, so the limit should not decide where the line is cut. The byte limit is tested through `fittingLength`, where it is an explicit argument.

The comment above the class and the one at the top of the file both call the printer fixed-pitch. That stops being true once W can have its own width, so both need new wording. No production code has to change: these cases describe what the header already promises.

@@ -1,5 +1,5 @@
-// text_printing_test.cpp: a text printed on a recording fixed-pitch printer: lines cut to the
-// page width between whole characters, blank lines, pages, a page narrower than one character.
+// text_printing_test.cpp: a text printed on a recording printer: lines cut to the page width
+// between whole characters, wide letters, blank lines, pages, a page narrower than one character.
 #include "output/text_printing.h"
 
 #include "core/text/error_state.h"
@@ -13,8 +13,8 @@
 namespace zolvin {
 namespace {
 
-// A printer of fixed-pitch characters 10 units wide (a UTF-8 character counts
-// once) and lines 12 units high, recording what it prints.
+// A printer of characters 10 units wide (a UTF-8 character counts once), the
+// letter W wideWidth units, and lines 12 units high, recording what it prints.
 class RecordingPrinter final : public TextPrinter {
 public:
     RecordingPrinter(int columns, int rows) : width_(columns * 10), height_(rows * 12) {}
@@ -27,11 +27,11 @@
     int lineHeight() const override { return 12; }
     int textWidth(std::string_view text) const override
     {
-        int characters = 0;
+        int width = 0;
         for (char c : text)
             if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-                ++characters;
-        return characters * 10;
+                width += c == 'W' ? wideWidth : 10;
+        return width;
     }
     void newPage() override { events.push_back("page"); }
     void drawFrame(const PageArea &box) override
@@ -52,6 +52,7 @@
     }
 
     bool startsDocument = true;
+    int wideWidth = 10; // the width of the letter W; 10: a fixed-pitch font
     std::vector<std::string> events;
     std::vector<std::string> pieces;
 
@@ -109,6 +110,48 @@
             printed.pop_back();
         EXPECT_EQ(printed, c.pieces);
     }
+}
+
+TEST(TextPrinting, FittingLengthGoesByTheMeasuredWidth)
+{
+    struct Case {
+        std::string line;
+        int maxChars;
+        int width;
+        int length;
+    };
+    const std::string e = "\xc3\xa9"; // two bytes, one character
+    const Case cases[] = {
+        // The same letters in another order fit differently; an exact fit counts.
+        {"WWii", 10, 60, 2},
+        {"WWii", 10, 59, 1},
+        {"iiWW", 10, 60, 3},
+        {"iiWW", 10, 49, 2},
+        {"ii", 10, 100, 2},
+        // The byte limit, also where it falls inside a character.
+        {"iiii", 3, 100, 3},
+        {"a" + e + "b", 2, 100, 1},
+        // Narrower than the first character: that character whole.
+        {"Wi", 10, 29, 1},
+        {e + "i", 10, 9, 2},
+    };
+    RecordingPrinter printer(20, 3);
+    printer.wideWidth = 30;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line + " in " + std::to_string(c.width));
+        EXPECT_EQ(fittingLength(c.line, c.maxChars, c.width, printer), c.length);
+    }
+}
+
+TEST(TextPrinting, WideLettersMakeShorterPieces)
+{
+    TextObject text;
+    text.appendLine("WWiiWiW");
+    RecordingPrinter printer(4, 100); // 40 units a line
+    printer.wideWidth = 20;
+    printText(text, vstring("T"), printer);
+    const std::vector<std::string> expected = {"start T", "7:WW", "19:iiW", "31:iW", "end"};
+    EXPECT_EQ(printer.events, expected);
 }
 
 TEST(TextPrinting, BlankLinesAreKeptAndFullPagesStartNewOnes)
